The two-copy chat test stops after one message each way. Neither side ever replies to what it received, so nothing covers a second message, or a message sent after a call. Each finding is also remembered once seen, so a message that later vanishes from the list goes unnoticed.

Have each copy answer the message it received and expect the other's answer in return. At the end, both messages of both sides must still be listed. When one of the findings fails, the report should show the conversation as that copy lists it. Existing checks stay.

The test plays one side of a chat. It types, sends the text "hello from " plus its own letter, presses the call button, and then pumps until seen.typing, seen.message, seen.own and seen.blink are all true. After that it writes its done file and evaluates the four expectations. The exchange is therefore two monologues that overlap: side A sends its greeting whether or not anything from side B has arrived.

That leaves a real gap for a chat. Only one message per copy ever crosses the network, so a panel that handles its first message and mishandles the second passes. The interface of the panel hands a sequence number along with each text, which suggests that later messages are told apart from earlier ones by it. That part probably only matters from the second message on, and the present run never gets there.

The second gap is in how findings are kept. The look lambda ORs each comparison into a flag of Seen, so a flag that is once true stays true. This is right for the typing row and the blink, which come and go. For a message it is too weak, because the conversation is supposed to keep it. The panel also removes rows by index, probably when a typing notice ends, and a wrong index there would take a message out of the list without any flag noticing.

Take side A as an example. Its text is "hello from A" and its expected is "hello from B". Suppose the row "hello from B" appears, and the removal of a typing row then deletes it by mistake. Under the present lines seen.message is already true, so EXPECT_TRUE(seen.message) passes although the list no longer holds the message. With a look at the list after the last wait, the same run fails and names "hello from B".

For the second round I give each side an answer, "answer from A" and "answer from B". Side A sends its own and waits for expectedAnswer, which is "answer from B". The two texts differ from the greetings and from each other, so no comparison can confuse a greeting with an answer or one side with the other. This matters because both copies are compared against the same user name, so the text is what tells the messages apart.

The answer goes out only if seen.message is true, which makes it a real reply rather than a second blind send. It comes after the wait for the first round, hence after the call button was pressed, so it also covers sending and receiving once a call has been made. If the greeting never came, the run has failed already. Skipping both the answer and its wait then keeps a broken run from lasting another minute.

I considered whether the two sides need another marker file before answering, like the ready and typing-seen files. They do not in a good run. When side A leaves the first wait normally, it has seen the blink that side B's call causes, so side B has already sent its greeting and its call and is pumping. Every pump calls look, so an answer that arrives early, even while the receiver is still in its first wait, is recorded in seen.answer and found as soon as the second wait starts.

The done file keeps its meaning without a change to its lines. It is written after the second wait, and the comment there says that a side stays on the network until the other has seen everything too. Everything now includes the answer, and the order of the statements ensures that.

Sending happens twice now, so the four statements that set the field, build the wxEVT_TEXT_ENTER event and process it become one lambda, say. The greeting goes through it with the same event, the same event object and the same handler as before. Calling SendMessage on the panel directly would be shorter, but it would bypass the Enter key path that the test exercises today, so I keep the event.

The comparison of a row with a sender and a text is needed both inside look and in the final check. I move it into a small function, Lists, that answers for the list as it stands. The look lambda then ORs five such answers instead of looping over the rows itself. It still reads column 1 as the sender and column 2 as the message, and it compares them exactly as before. Scanning a handful of rows several times per pump step costs nothing that matters here.

The first wait's condition names four flags in a row, and with two more in the struct it would be easy to mix up the rounds. A member function Greeted on Seen holds the condition of the first round, so the wait reads as what it is. The second wait names answer and ownAnswer directly, since it is the only place that asks for those two together.

The failure texts need help as well. Today a side says, for example, that it saw no message "hello from B", and the reader cannot tell whether the list was empty, held a garbled text or showed the message under another sender. I add the rows of the list to each of these expectations. For a copy that lists only its own greeting, the report then ends with a line saying that the conversation has 1 rows and a line "Me: hello from A", which points at receiving rather than at sending.

I leave some tempting checks out. The order of the rows and the number of times a message appears depend on how the panel inserts and filters them, which I would have to check first. The same goes for the panel returning to its dark colour after the blink, and for a second typing row. The final check therefore asks only that the two messages from the other side stand under name and the two own ones under "Me", which is what the flags already establish while the run goes on.

What the test should pin down after this is clear. A good run has all six flags set on both sides and four messages in each list at the end. A copy that drops the second message fails on seen.answer at its peer. A copy that fails to list its own second message fails on seen.ownAnswer, and a list that loses a row afterwards fails in the last loops. The four existing expectations keep their conditions, and a good run becomes longer only by the time that one more message takes each way.

@@ -1,6 +1,7 @@
 // One side of the two-copy chat of tests/chat-two-copies.sh: a running main
 // frame in its own network namespace that types, sends a message and calls,
-// and sees the other copy's typing row, message and call blink. Skipped
+// and sees the other copy's typing row, message and call blink; then it
+// answers that message and sees the other's answer to its own. Skipped
 // unless the script starts it (TEMBRA_CHAT_PEER names this side, A or B;
 // TEMBRA_CHAT_DIR is the folder both sides meet in).
 #include "Library/Dialogs/SharedLook.h"
@@ -28,11 +29,37 @@
 
 struct Seen
 {
-    bool typing = false;   // the other's "Typing.." row
-    bool message = false;  // the other's message under its user name
-    bool own = false;      // the own message as "Me"
-    bool blink = false;    // the panel left its dark look
+    bool typing = false;     // the other's "Typing.." row
+    bool message = false;    // the other's message under its user name
+    bool own = false;        // the own message as "Me"
+    bool blink = false;      // the panel left its dark look
+    bool answer = false;     // the other's answer under its user name
+    bool ownAnswer = false;  // the own answer as "Me"
+
+    // The first round, before the answers, is complete.
+    bool Greeted() const { return typing && message && own && blink; }
 };
+
+// Whether the conversation lists this message under this sender now.
+bool Lists(const tbChatPanel* chat, const wxString& sender, const wxString& message)
+{
+    for (long r = 0; r < chat->m_MessageList->GetItemCount(); ++r)
+    {
+        if (chat->m_MessageList->GetItemText(r, 1) == sender && chat->m_MessageList->GetItemText(r, 2) == message)
+            return true;
+    }
+    return false;
+}
+
+// The conversation as it stands, one row a line, for the text of a failure.
+wxString Conversation(const tbChatPanel* chat)
+{
+    const int count = chat->m_MessageList->GetItemCount();
+    wxString rows = wxString::Format(wxT("\nthe conversation has %d rows:"), count);
+    for (long r = 0; r < count; ++r)
+        rows += wxT("\n  ") + chat->m_MessageList->GetItemText(r, 1) + wxT(": ") + chat->m_MessageList->GetItemText(r, 2);
+    return rows;
+}
 }  // namespace
 
 TEST(ChatPeer, TalksWithTheOtherCopy)
@@ -60,18 +87,17 @@
     const wxString name = tbRvtnetSocket::GetChatUserName();
     const wxString text = wxT("hello from ") + me;
     const wxString expected = wxT("hello from ") + other;
+    const wxString answer = wxT("answer from ") + me;
+    const wxString expectedAnswer = wxT("answer from ") + other;
 
     Seen seen;
     bool toldTyping = false;
     auto look = [&] {
-        for (long r = 0; r < chat->m_MessageList->GetItemCount(); ++r)
-        {
-            const wxString sender = chat->m_MessageList->GetItemText(r, 1);
-            const wxString message = chat->m_MessageList->GetItemText(r, 2);
-            seen.typing |= sender == name && message == wxT("Typing..");
-            seen.message |= sender == name && message == expected;
-            seen.own |= sender == wxT("Me") && message == text;
-        }
+        seen.typing |= Lists(chat, name, wxT("Typing.."));
+        seen.message |= Lists(chat, name, expected);
+        seen.own |= Lists(chat, wxT("Me"), text);
+        seen.answer |= Lists(chat, name, expectedAnswer);
+        seen.ownAnswer |= Lists(chat, wxT("Me"), answer);
         seen.blink |= chat->GetBackgroundColour() != GetDarkColour();
         // The other side keeps typing until it knows its typing row was seen,
         // so a copy slowed down by a loaded machine cannot miss it.
@@ -91,6 +117,13 @@
         }
         return done ? done() : true;
     };
+    // Puts the whole message into the edit field and sends it with Enter.
+    auto say = [&](const wxString& message) {
+        chat->m_EditField->SetValue(message);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, chat->m_EditField->GetId());
+        enter.SetEventObject(chat->m_EditField);
+        chat->m_EditField->GetEventHandler()->ProcessEvent(enter);
+    };
 
     // Both copies run before either talks; the other may start much later
     // on a loaded machine.
@@ -107,23 +140,36 @@
         if (i >= 8 && wxFileName::FileExists(dir + wxT("/typing-seen.") + other))
             break;
     }
-    chat->m_EditField->SetValue(text);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, chat->m_EditField->GetId());
-    enter.SetEventObject(chat->m_EditField);
-    chat->m_EditField->GetEventHandler()->ProcessEvent(enter);
+    say(text);
     pump(500, nullptr);
     wxCommandEvent call(wxEVT_BUTTON, tbChatPanel::ID_CALL);
     call.SetEventObject(chat->FindWindow(tbChatPanel::ID_CALL));
     chat->GetEventHandler()->ProcessEvent(call);
-    pump(60000, [&] { return seen.typing && seen.message && seen.own && seen.blink; });
+    pump(60000, [&] { return seen.Greeted(); });
+
+    // The second round: answer the message that came. Without one the test
+    // has failed already, and there is nothing to answer or to wait for.
+    if (seen.message)
+    {
+        say(answer);
+        pump(60000, [&] { return seen.answer && seen.ownAnswer; });
+    }
 
     // Stay on the network until the other side has seen everything too.
     tbtest::WriteFile(dir + wxT("/done.") + me, "");
     pump(60000, [&] { return wxFileName::FileExists(dir + wxT("/done.") + other); });
-    EXPECT_TRUE(seen.typing) << me << " saw no typing row of " << other;
-    EXPECT_TRUE(seen.message) << me << " saw no message \"" << expected << "\" from " << name;
-    EXPECT_TRUE(seen.own) << me << " lists no own message";
-    EXPECT_TRUE(seen.blink) << me << " saw no call blink";
+    const wxString rows = Conversation(chat);
+    EXPECT_TRUE(seen.typing) << me << " saw no typing row of " << other << rows;
+    EXPECT_TRUE(seen.message) << me << " saw no message \"" << expected << "\" from " << name << rows;
+    EXPECT_TRUE(seen.own) << me << " lists no own message" << rows;
+    EXPECT_TRUE(seen.blink) << me << " saw no call blink" << rows;
+    EXPECT_TRUE(seen.answer) << me << " saw no answer \"" << expectedAnswer << "\" from " << name << rows;
+    EXPECT_TRUE(seen.ownAnswer) << me << " lists no own answer" << rows;
+    // Typing rows come and go, but the messages of both rounds stay listed.
+    for (const wxString& message : {expected, expectedAnswer})
+        EXPECT_TRUE(Lists(chat, name, message)) << me << " no longer lists \"" << message << "\" from " << name << rows;
+    for (const wxString& message : {text, answer})
+        EXPECT_TRUE(Lists(chat, wxT("Me"), message)) << me << " no longer lists its own \"" << message << "\"" << rows;
 
     frame->Close(true);
     for (int i = 0; i < 200 && g_MainFrame; ++i)
